The DE405 comparison only runs forward from J2000 and only looks at positions. A fault in backward integration, or in turning a running integration round, would pass it unnoticed. The planets and the Moon should also be compared with DE405 one and ten years before J2000. A separate case should go forward a year, reverse, and land back on the J2000 positions and velocities, with a bound tight enough to judge the integrator rather than the missing physics. The existing forward bounds must stay as they are, and the recorded figures should include a velocity difference.

The existing test loads DE405 states at J2000, calls `beginIntegration(t, s, 1)` and compares after one and ten years. The direction argument is the literal 1, so the file never exercises the backward path. `compare` builds the heliocentric vectors from the `r` members and the geocentric Moon from `posX[10]` and its siblings, so velocities are loaded but never checked.

That gap matters because the integrator supports both directions. The table holds step velocities, which carry the sign of the direction. `beginIntegration` negates the velocities for backward runs, and `reverseDirection` negates them and flips the direction in the middle of a run. A mistake in either, or in a force term that reads the direction wrongly, leaves every forward figure untouched.

The first new case is the mirror image of the present one: start at J2000, run backward, and compare with DE405 at the earlier dates. For one year the day count is `std::lround(365.25L)`, which is 365. Under the present lines the comparison date is 2451545 + 365 = 2451910 and no date before J2000 is ever asked for. With a direction of -1 the epoch becomes -365 and the comparison date is 2451180. For ten years, 3652.5 rounds away from zero to 3653, so the date is 2447892.

There is a trap in how the comparison date is formed. It comes from `s.epoch`, so a run that ignored the direction and went forward would be compared with the forward date and would pass as a good backward run. I therefore also check that the epoch equals `direction * days` to within 1e-9 day. With one-day steps the sum consists of whole numbers, so this holds comfortably in both directions.

The backward bounds need care. The forward bounds rest on measured figures in the comment: 2.7e-8 for the planets, 6.4e-7 for Mercury and 3.4e-7 for the Moon after one year. I have no measured figures for the backward run and I don't want to pretend otherwise. The missing physics has the same size in both directions, but the asteroids stand in other places before J2000, and Mercury is at another point of its eccentric orbit when it is compared.

So I allow three times the forward bound when running backward. For Mercury after ten years that gives 9e-5 against 3e-5 forward. A forward figure of 1.4e-5, taken where Mercury moves slowly, could be more than twice as large near perihelion, so reusing the forward bound would be a gamble. Three times still catches a wrong sign in the velocities at once, because such a run is off by a sizeable part of an orbit. The forward run uses a factor of exactly 1, so its checks keep their values.

The second new case answers a different question. A comparison with DE405 is limited by the missing asteroids and the simplified relativistic term, so it can't say much about the integrator itself. If a run goes out a year, is reversed and comes back, the same equations act on both legs and whatever physics they lack cancels. What remains is truncation and rounding of the integrator, plus any asymmetry between the directions.

For that case I use a relative bound of 1e-9. It is more than ten times below the smallest one-year figure in the comment, 2.7e-8, so it pins down something the other comparisons can't. It is also loose for this scheme: with one-day steps even the Moon takes some 27 steps per orbit, and the integrator's header asks for about ten. The force model's header says that only the non-gravitational forces and the drag read velocities, and none of that applies to planets and the Moon here, so the forces should be the same on the way back.

The return case should check velocities as well as positions, since a reversal is first of all an operation on velocities. I add one figure to `Differences`: the largest relative velocity difference, taken over the nine planets relative to the Sun and the Moon relative to the Earth. `testing::trueState` returns velocities with the step and the direction taken out, so the result can be compared directly with DE405 after a reversal. Reading `velX` from the table would give the step velocity, with the wrong sign on the way back.

In the comparisons with DE405 I only record the velocity figure. The comment has no measured value for it, and a bound without one would be a guess. In the return case the expected difference follows from the setup, so there it gets the same 1e-9 bound as the positions.

Subtracting one state from another is written out by component in `compare` for the Sun and the Moon, and again in `loadDe405` for the geocentric Moon. Adding velocities would double the first two, so I move the subtraction into a small helper, `relativeTo`, and use it in all three places. The operations are the same long double subtractions, so the loaded state and the forward figures don't change.

The setup and the year loop also have to be shared. I could copy the test body with a different sign, but then the bounds and the step settings would live in two places. A parameterised test would work too, but it would change the name of the existing case, and the return run doesn't fit its shape anyway. A plain struct holding the ephemeris, table, state, model and integrator, with one function to start a run and one to follow DE405, keeps the three tests short. Because `RecordProperty` is then called outside a test body, it needs the full name `::testing::Test::RecordProperty`; inside this namespace, an unqualified `testing` means the suite's own helpers.

Some edges remain. All three cases skip when the table is not installed, as the present one does. The backward case also skips when the table doesn't reach 3653 days before J2000, because `stateOf` would otherwise report a failure about the data and not about the integrator. Sanitized builds keep their one-year limit in both directions, and the return case is only two years of steps. The backward figures are recorded under `years_before_`, so the forward property names stay as they are.

What the tests should pin down is then clear. Forward runs meet the bounds they meet today, backward runs move the epoch the right way and stay near DE405, and a reversed run gets back to its start in position and velocity. A fault in the force model shows up against DE405, while a fault in the reversal shows up in the return case even when it is far too small to be seen next to the missing asteroids.

@@ -1,13 +1,16 @@
 // The force model and the integrator against JPL's DE405: the Sun, the
 // planets and the Moon start from DE405 states and masses at J2000 and are
-// compared with DE405 a year and ten years later. Oracle: DE405 (casacore
-// data package), skipped when it is not installed. DE405 also integrates 300
-// asteroids and the full post-Newtonian equations, which this comparison
-// leaves out, so the bounds are those of the missing physics, not of the
-// integrator: Mercury carries the difference between the simplified
-// relativistic term and the full equations, Mars the missing asteroids.
+// compared with DE405 a year and ten years later, and a year and ten years
+// earlier. Oracle: DE405 (casacore data package), skipped when it is not
+// installed. DE405 also integrates 300 asteroids and the full post-Newtonian
+// equations, which this comparison leaves out, so the bounds are those of the
+// missing physics, not of the integrator: Mercury carries the difference
+// between the simplified relativistic term and the full equations, Mars the
+// missing asteroids. A run reversed after a year and brought back to J2000
+// cancels the missing physics; its bound is that of the integrator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -52,6 +55,16 @@
   for (int k = 0; k < 3; ++k) {
     out.r[k] = s.position[k] / 1e6L;
     out.v[k] = s.velocity[k] / 1e6L;
+  }
+  return out;
+}
+
+// State of a relative to b.
+testing::StateVector relativeTo(const testing::StateVector& a, const testing::StateVector& b) {
+  testing::StateVector out;
+  for (int k = 0; k < 3; ++k) {
+    out.r[k] = a.r[k] - b.r[k];
+    out.v[k] = a.v[k] - b.v[k];
   }
   return out;
 }
@@ -90,8 +103,7 @@
   for (int p = 0; p < 9; ++p) put(p + 1, stateOf(d, kPlanets[p], jd));
   const auto moon = stateOf(d, jpl::Body::Moon, jd);
   const auto earth = stateOf(d, jpl::Body::Earth, jd);
-  put(10, {{moon.r[0] - earth.r[0], moon.r[1] - earth.r[1], moon.r[2] - earth.r[2]},
-           {moon.v[0] - earth.v[0], moon.v[1] - earth.v[1], moon.v[2] - earth.v[2]}});
+  put(10, relativeTo(moon, earth));
   // Radial factors by the loaders' rule for bodies without a fitted one,
   // 18 E / c^2 with E the heliocentric orbital energy per unit mass: it
   // removes the mean-motion change of the simplified relativistic term
@@ -113,6 +125,9 @@
   int worstPlanet = 0;
   long double mercury = 0.0L;
   long double moon = 0.0L;    // geocentric relative difference of the Moon
+  // Largest relative velocity difference: planets 1..9 relative to the Sun,
+  // the Moon relative to the Earth.
+  long double velocity = 0.0L;
 };
 
 Differences compare(De405& d, const BodyTable& t, const IntegrationState& s, long double jd) {
@@ -120,11 +135,11 @@
   const auto sun = stateOf(d, jpl::Body::Sun, jd);
   const auto mySun = testing::trueState(t, s, 0);
   for (int p = 0; p < 9; ++p) {
-    const auto ref = stateOf(d, kPlanets[p], jd);
-    const auto mine = testing::trueState(t, s, p + 1);
-    const Vec3 r = {ref.r[0] - sun.r[0], ref.r[1] - sun.r[1], ref.r[2] - sun.r[2]};
-    const Vec3 m = {mine.r[0] - mySun.r[0], mine.r[1] - mySun.r[1], mine.r[2] - mySun.r[2]};
-    const long double e = testing::distance(r, m) / testing::length(r);
+    const auto ref = relativeTo(stateOf(d, kPlanets[p], jd), sun);
+    const auto mine = relativeTo(testing::trueState(t, s, p + 1), mySun);
+    const long double e = testing::distance(ref.r, mine.r) / testing::length(ref.r);
+    out.velocity =
+        std::max(out.velocity, testing::distance(ref.v, mine.v) / testing::length(ref.v));
     if (p == 0) {
       out.mercury = e;
       continue;
@@ -134,27 +149,43 @@
       out.worstPlanet = p + 1;
     }
   }
-  const auto moon = stateOf(d, jpl::Body::Moon, jd);
-  const auto earth = stateOf(d, jpl::Body::Earth, jd);
-  const Vec3 g = {moon.r[0] - earth.r[0], moon.r[1] - earth.r[1], moon.r[2] - earth.r[2]};
+  const auto moon =
+      relativeTo(stateOf(d, jpl::Body::Moon, jd), stateOf(d, jpl::Body::Earth, jd));
   const Vec3 mine = {t.posX[10], t.posY[10], t.posZ[10]};
-  out.moon = testing::distance(g, mine) / testing::length(g);
+  out.moon = testing::distance(moon.r, mine) / testing::length(moon.r);
+  // The table holds step velocities; trueState takes step and direction out.
+  const auto myMoon = relativeTo(testing::trueState(t, s, 10), testing::trueState(t, s, 3));
+  out.velocity =
+      std::max(out.velocity, testing::distance(moon.v, myMoon.v) / testing::length(moon.v));
   return out;
 }
 
-TEST(De405, PlanetsAndMoonFollowTheJplEphemeris) {
-  De405 d;
-  std::string message;
-  if (!openDe405(d, message)) GTEST_SKIP() << message;
-  BodyTable t;
-  IntegrationState s;
-  ForceModel m;
+// One integration from J2000 and the ephemeris it is compared with.
+struct Run {
+  De405 de405;
+  BodyTable table;
+  IntegrationState state;
+  ForceModel model;
   Integrator integrator;
-  loadDe405(d, t, s, kJ2000);
-  m.coefficients = forceCoefficientsForDataSet(3);
-  s.step = s.nominalStep = 1.0L;
-  s.orderCode = 6;
-  beginIntegration(t, s, 1);
+};
+
+// Data set 3 at J2000, 1-day steps, order code 6; direction +1 or -1.
+void startRun(Run& run, int direction) {
+  loadDe405(run.de405, run.table, run.state, kJ2000);
+  run.model.coefficients = forceCoefficientsForDataSet(3);
+  run.state.step = run.state.nominalStep = 1.0L;
+  run.state.orderCode = 6;
+  beginIntegration(run.table, run.state, direction);
+}
+
+// Integrates away from J2000 and compares with DE405 on the way.
+void followDe405(Run& run, int direction) {
+  startRun(run, direction);
+  // The bounds below are set for the forward run. Before J2000 the missing
+  // asteroids stand elsewhere and Mercury is met at another point of its
+  // orbit, so the backward run is allowed three times as much.
+  const long double margin = direction > 0 ? 1.0L : 3.0L;
+  const std::string prefix = direction > 0 ? "years_" : "years_before_";
 #ifdef TARVO_SANITIZED
   const long years[] = {1};
 #else
@@ -163,20 +194,62 @@
   long done = 0;
   for (const long y : years) {
     const long days = std::lround(y * 365.25L);
-    ASSERT_TRUE(testing::integrate(t, s, m, integrator, days - done));
+    ASSERT_TRUE(
+        testing::integrate(run.table, run.state, run.model, run.integrator, days - done));
     done = days;
-    const Differences diff = compare(d, t, s, kJ2000 + s.epoch);
-    const std::string tag = "years_" + std::to_string(y);
-    RecordProperty(tag + "_planets", testing::scientific(diff.planet));
-    RecordProperty(tag + "_worst_planet", diff.worstPlanet);
-    RecordProperty(tag + "_mercury", testing::scientific(diff.mercury));
-    RecordProperty(tag + "_moon", testing::scientific(diff.moon));
-    // Measured: 1 year 2.7e-8 (Mars: no asteroids here), Mercury 6.4e-7
+    // The comparison date follows the epoch, so the epoch is checked first.
+    EXPECT_LT(std::fabs(run.state.epoch - direction * days), 1e-9L);
+    const Differences diff =
+        compare(run.de405, run.table, run.state, kJ2000 + run.state.epoch);
+    const std::string tag = prefix + std::to_string(y);
+    using ::testing::Test;
+    Test::RecordProperty(tag + "_planets", testing::scientific(diff.planet));
+    Test::RecordProperty(tag + "_worst_planet", diff.worstPlanet);
+    Test::RecordProperty(tag + "_mercury", testing::scientific(diff.mercury));
+    Test::RecordProperty(tag + "_moon", testing::scientific(diff.moon));
+    Test::RecordProperty(tag + "_velocity", testing::scientific(diff.velocity));
+    // Measured forward: 1 year 2.7e-8 (Mars: no asteroids here), Mercury 6.4e-7
     // (simplified relativity), Moon 3.4e-7; 10 years 2.5e-7, 1.4e-5, 4.5e-6.
-    EXPECT_LT(diff.planet, y == 1 ? 1e-7L : 1e-6L);
-    EXPECT_LT(diff.mercury, y == 1 ? 2e-6L : 3e-5L);
-    EXPECT_LT(diff.moon, y == 1 ? 1e-6L : 1e-5L);
-  }
+    EXPECT_LT(diff.planet, margin * (y == 1 ? 1e-7L : 1e-6L));
+    EXPECT_LT(diff.mercury, margin * (y == 1 ? 2e-6L : 3e-5L));
+    EXPECT_LT(diff.moon, margin * (y == 1 ? 1e-6L : 1e-5L));
+  }
+}
+
+TEST(De405, PlanetsAndMoonFollowTheJplEphemeris) {
+  Run run;
+  std::string message;
+  if (!openDe405(run.de405, message)) GTEST_SKIP() << message;
+  followDe405(run, 1);
+}
+
+TEST(De405, PlanetsAndMoonFollowTheJplEphemerisBackward) {
+  Run run;
+  std::string message;
+  if (!openDe405(run.de405, message)) GTEST_SKIP() << message;
+  if (!run.de405.eph->covers(kJ2000 - 3653.0L)) {
+    GTEST_SKIP() << "DE405 table does not reach ten years before J2000";
+  }
+  followDe405(run, -1);
+}
+
+// Both legs leave out the same physics, so only the integrator's own error
+// and any difference between the two directions remain at the start point.
+TEST(De405, ReversedRunReturnsToTheStart) {
+  Run run;
+  std::string message;
+  if (!openDe405(run.de405, message)) GTEST_SKIP() << message;
+  startRun(run, 1);
+  const long days = std::lround(365.25L);
+  ASSERT_TRUE(testing::integrate(run.table, run.state, run.model, run.integrator, days));
+  reverseDirection(run.table, run.state);
+  ASSERT_TRUE(testing::integrate(run.table, run.state, run.model, run.integrator, days));
+  EXPECT_LT(std::fabs(run.state.epoch), 1e-9L);
+  const Differences diff = compare(run.de405, run.table, run.state, kJ2000);
+  EXPECT_LT(diff.planet, 1e-9L);
+  EXPECT_LT(diff.mercury, 1e-9L);
+  EXPECT_LT(diff.moon, 1e-9L);
+  EXPECT_LT(diff.velocity, 1e-9L);
 }
 
 }  // namespace
